The closing comparison with python3-twomemo only suits a plain run. With --benchmark_repetitions it takes whichever repetition came last, so one noisy repetition decides the ratio. With --benchmark_report_aggregates_only it finds no figure of ours at all. It should compare the median of the repetitions in both cases. When no benchmark has run, as with --benchmark_list_tests, the Python script should not start and no comparison should appear.

Recorder::ReportRuns stores every run that has an items_per_second counter under r.benchmark_name(). For a single run per benchmark that is right. With --benchmark_repetitions, all repetitions of a benchmark share one name, so each assignment to perSecond overwrites the one before and the last repetition remains. The library then reports its aggregates, and benchmark_name() gives those a suffix, so they land under separate keys such as KeyExchange_mean and KeyExchange_median. The comparison table probably looks up the plain names, so it ignores the aggregates that were computed to smooth out noise.

Suppose KeyExchange runs three times at 50000, 48000 and 31000 items per second. At present perSecond["KeyExchange"] ends up as 31000, and against 1000 from the script the ratio would be 31.0. With the change the entry ends up as 48000, which gives 48.0. With --benchmark_report_aggregates_only as well, the individual repetitions never reach the reporter, so today there is no "KeyExchange" key at all. With the change that key holds 48000 there too.

The fix is to key the map by r.run_name.str(), which leaves out the aggregate suffix, and to skip every aggregate except the one whose aggregate_name is "median". That filter is necessary: without it the standard deviation would also be filed under the plain name and could replace a real rate. I rely on the library reporting aggregates after the repetitions they summarise, so the median overwrites the last repetition's figure. I could collect the repetitions and compute a median myself, but that would duplicate the library's statistics and still find nothing in aggregates-only mode. I prefer the median to the mean because one disturbed repetition shifts it less. A run without repetitions produces no aggregates, so its own rate is stored under the same name as before.

The other gap is in main. After benchmark::Shutdown() it calls pythonFigures() unconditionally. With --benchmark_list_tests, or a filter that matches nothing, perSecond is empty, yet the script still does its whole work for a comparison that has no figure from our side. Returning 0 when the map is empty avoids that, and it also drops the message about python3-twomemo being unavailable in a run that needs no Python figures. A filter that selects just one benchmark still leaves an entry in the map, so the script starts as it does now. The comment that describes the whole procedure has to mention both the median and this early return.

A check should feed Recorder three iteration runs followed by their mean, median and standard deviation, and expect exactly one entry holding the median. The same aggregates without the iteration runs should give the same entry, and a single iteration run should keep its own rate. For main, listing the benchmarks should print the names, start no Python process and exit with 0. The console output of the runs themselves still comes from ConsoleReporter::ReportRuns, which receives the full list of runs, so the skipped aggregates remain on screen.

@@ -18,10 +18,10 @@
 
 // Runs the registered benchmarks in this process, then a Python script doing the same work, and
 // prints the two rates side by side. The benchmarks reach the table through the recorder, which
-// files each rate under its full benchmark name; the script's figures arrive as a JSON object on
-// its standard output. The script starts only after the benchmarks have finished, so the two don't
-// compete for the processor. Without usable Python figures the comparison is dropped, but the run
-// still succeeds.
+// files one rate for each benchmark under its full name (the median when runs are repeated); the
+// script's figures arrive as a JSON object on its standard output. The script starts only after the
+// benchmarks have finished, so the two don't compete for the processor, and not at all when none
+// has run. Without usable Python figures the comparison is dropped, but the run still succeeds.
 const Time created = Time::date(2026, 3, 1, 12, 0, 0);
 const std::string message = "Are we still on for lunch at 12:30? I booked the usual place.";
 
@@ -75,16 +75,21 @@
 }
 BENCHMARK(KeyExchange);
 
-// Keeps each run's items per second for the comparison.
+// Keeps one figure in items per second for each benchmark: the rate of its run, or the median
+// rate when --benchmark_repetitions asks for several runs.
 class Recorder : public benchmark::ConsoleReporter {
 public:
+    // Keyed by the name without the suffix (such as "_median") that an aggregate adds to it.
     std::map<std::string, double> perSecond;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // The other aggregates would overwrite the rate; the standard deviation isn't even one.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             auto it = r.counters.find("items_per_second");
-            // The library derives this counter from SetItemsProcessed. A later run with the same
-            // name replaces the earlier figure.
-            if (it != r.counters.end()) perSecond[r.benchmark_name()] = it->second;
+            // The library derives this counter from SetItemsProcessed. It reports aggregates after
+            // the repetitions they sum up, so the median replaces the last repetition's figure.
+            // With --benchmark_report_aggregates_only the median arrives alone.
+            if (it != r.counters.end()) perSecond[r.run_name.str()] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -118,6 +123,10 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
+    // Nothing ran (--benchmark_list_tests, or a filter that matches no benchmark), so there is
+    // nothing to compare and no reason to wait for the script.
+    if (recorder.perSecond.empty()) return 0;
+
     auto python = pythonFigures();
     if (!python) {
         std::printf("\npython3-twomemo figures unavailable (is python3-twomemo installed?)\n");
